The snapping checks cover resizing only from the right edge and the top right corner. A resize from the left, top or bottom edge alone has no case, nor does one from the bottom left corner. Nothing shows that a resize ignores a line near the rectangle's centre. The promise that a resized edge never passes the opposite one is also unchecked, so a thin rectangle next to a line could turn inside out unnoticed. Please cover these resize situations, so that a mistake in the handling of one side makes the tests fail. The existing checks should stay as they are.

The snapping tests treat a resize as a drag with fewer than four edges set. The row "resize snaps its dragged edge only" passes `Qt::Edges(Qt::RightEdge)`, and the corner row passes `Qt::RightEdge | Qt::TopEdge`. Both include the right edge, which is the simple case: the rectangle keeps its `x` and only the width changes. A left or top edge is harder, because the origin and the size have to change together. The corner row exercises that for the top edge, but no resize does it for the left edge.

The program's header states two more rules for a resize. Only a move snaps centre lines, while a resize snaps only its dragged edges. A resized edge also never passes the opposite one. The first rule has no row where the centre of a resized rectangle is close to a candidate, and the second has no check at all. These are the rules a later rewrite of the snapping code could break without any failure here.

The left, top, bottom, centre and bottom left corner situations fit the existing table. It already has columns for the wanted rectangle, the dragged edges, the landed rectangle and both guides, so each situation is one more row with exact expectations. I see no reason to write a separate function for them, since the rows differ from the present ones only in their data.

For the left edge I take `QRect(104, 120, 60, 20)`. The left edge is 4 px from the line at 100, and the right edge is at 164. The expected result is `QRect(100, 120, 64, 20)` with a vertical guide at 100. If an implementation moved `x` and forgot the width, it would return a width of 60, and the right edge would slide to 160. No present resize row would notice that mistake, because none of them drags the left edge.

The top and bottom rows work the same way on the other axis, and both shrink the rectangle. Top 47 goes to 50 while the bottom stays at 107, so the height drops from 60 to 57. Bottom 204 goes to 200 while the top stays at 120, so the height drops from 84 to 80. The bottom left corner combines both kinds of edge: `QRect(297, 120, 60, 77)` becomes `QRect(300, 120, 57, 80)`, with guides at 300 and 200. There the width shrinks and the height grows in the same step.

The centre row needs a rectangle whose centre is near a line while its dragged edge is not. `QRect(240, 120, 120, 20)` has its centre exactly at 300 and its right edge at 360, which is far outside the 6 px threshold. With only the right edge dragged, the rectangle must come back unchanged. Both guides must stay empty, because otherwise the designer would probably draw a guide for a line that holds nothing.

The rule about the opposite edge needs different treatment. The header says that the edge never passes the opposite one, but it does not say what happens instead. The code could ignore the line, or it could stop the edge at the opposite one, and either choice would keep the promise. A row in the existing table would have to name one landed rectangle and one guide, and so pin down a choice that the contract leaves open. I therefore prefer a separate data-driven case that checks only what is promised: the edges that are not dragged stay where they are, and neither width nor height becomes negative.

That case uses thin rectangles, one per side. `QRect(96, 120, 3, 20)` with the left edge dragged has its left 4 px from the line at 100 and its right edge at 99. Snapping without the rule would put the left at 100 and leave a width of -1, which the new check rejects. For the right edge, `QRect(102, 120, 3, 20)` ends at 105, which is 5 px from 100, and snapping it there would give a width of -2. The top and bottom rows do the same around the line at 50, and each would end with a height of -1.

I compute the far edges as `x() + width()` and `y() + height()`, not with `QRect::right()` or `QRect::bottom()`. Those two return the last pixel, which is one less than the line the edge lies on. The sums match the convention for right and bottom edges in the header, and they stay correct if a result has zero width or height. I accept a size of zero, since an edge that lies on the opposite one has not passed it.

The new case calls `zq::snapRect` directly, because modifiers play no part in this rule. It uses the candidates 100 and 300 for `x`, 50 and 200 for `y`, and a threshold of 6, so its numbers can be compared with those of the table. The comment at the top of the tests describes the cases one by one, so it has to mention the third one as well. The existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * wanted rectangle, the dragged edges and the held modifiers, with a 6 px threshold. It must
  * return the landed rectangle and the vertical and horizontal guide it snapped to, if any. A
  * second case builds lines from a rectangle with addRect and calls zq::snapRect directly, which
- * takes no modifiers.
+ * takes no modifiers. A third case resizes thin rectangles next to a line and checks that the
+ * dragged edge never passes the opposite one.
  */
 #include "editing/snapping.h"
 
@@ -24,6 +25,8 @@
     void snapsTheNearestLine_data();
     void snapsTheNearestLine();
     void rectangleLinesAreItsEdgesAndCentres();
+    void resizedEdgeNeverPassesTheOppositeOne_data();
+    void resizedEdgeNeverPassesTheOppositeOne();
 };
 
 // Candidates: vertical lines at 100 and 300, horizontal lines at 50 and 200.
@@ -71,6 +74,23 @@
     QTest::newRow("resize snaps its dragged edge only")
         << QRect(150, 120, 147, 20) << Qt::Edges(Qt::RightEdge) << free << QRect(150, 120, 150, 20)
         << std::optional<int>(300) << none;
+    // Left 104 goes to 100 and the right edge stays at 164, so the width grows from 60 to 64.
+    QTest::newRow("left edge resize keeps the right edge")
+        << QRect(104, 120, 60, 20) << Qt::Edges(Qt::LeftEdge) << free << QRect(100, 120, 64, 20)
+        << std::optional<int>(100) << none;
+    // Top 47 goes to 50 and the bottom stays at 107, so the height shrinks from 60 to 57.
+    QTest::newRow("top edge resize keeps the bottom edge")
+        << QRect(150, 47, 40, 60) << Qt::Edges(Qt::TopEdge) << free << QRect(150, 50, 40, 57) << none
+        << std::optional<int>(50);
+    // Bottom 120 + 84 = 204 goes to 200 and the top stays, so the height becomes 80.
+    QTest::newRow("bottom edge resize keeps the top edge")
+        << QRect(150, 120, 40, 84) << Qt::Edges(Qt::BottomEdge) << free << QRect(150, 120, 40, 80) << none
+        << std::optional<int>(200);
+    // The centre 240 + 60 = 300 lies on a line, but only a move snaps centres, and the dragged
+    // right edge at 360 is far from any line.
+    QTest::newRow("resize ignores the centre")
+        << QRect(240, 120, 120, 20) << Qt::Edges(Qt::RightEdge) << free << QRect(240, 120, 120, 20) << none
+        << none;
     // Left 103 is within 3 of 100 but is not dragged, so only the right edge moves: 103 + 194 =
     // 297 goes to 300, width 197.
     QTest::newRow("resize leaves the other edges near a line")
@@ -81,6 +101,10 @@
     QTest::newRow("corner resize snaps both its edges")
         << QRect(20, 55, 82, 100) << (Qt::RightEdge | Qt::TopEdge) << free << QRect(20, 50, 80, 105)
         << std::optional<int>(100) << std::optional<int>(50);
+    // Left 297 snaps to 300 while the right edge stays at 357; bottom 197 snaps to 200.
+    QTest::newRow("opposite corner resize snaps both its edges")
+        << QRect(297, 120, 60, 77) << (Qt::LeftEdge | Qt::BottomEdge) << free << QRect(300, 120, 57, 80)
+        << std::optional<int>(300) << std::optional<int>(200);
     // With Alt held the wanted rectangle comes back unchanged and neither guide is set, though the
     // same rectangle snaps on both axes without it.
     QTest::newRow("Alt turns it off")
@@ -121,5 +145,35 @@
     QCOMPARE(centre.rect.top() + centre.rect.height() / 2, 40);
 }
 
+// Each dragged edge is within 6 px of a line that lies beyond the opposite edge.
+void SnappingTest::resizedEdgeNeverPassesTheOppositeOne_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<Qt::Edges>("dragged");
+    QTest::newRow("left") << QRect(96, 120, 3, 20) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("right") << QRect(102, 120, 3, 20) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("top") << QRect(150, 47, 40, 2) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("bottom") << QRect(150, 51, 40, 2) << Qt::Edges(Qt::BottomEdge);
+}
+
+void SnappingTest::resizedEdgeNeverPassesTheOppositeOne()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(Qt::Edges, dragged);
+    const SnapLines lines{{100, 300}, {50, 200}};
+    const QRect landed = zq::snapRect(wanted, dragged, lines, 6).rect;
+    // The edges that are not dragged stay where they are.
+    if (!dragged.testFlag(Qt::LeftEdge))
+        QCOMPARE(landed.x(), wanted.x());
+    if (!dragged.testFlag(Qt::RightEdge))
+        QCOMPARE(landed.x() + landed.width(), wanted.x() + wanted.width());
+    if (!dragged.testFlag(Qt::TopEdge))
+        QCOMPARE(landed.y(), wanted.y());
+    if (!dragged.testFlag(Qt::BottomEdge))
+        QCOMPARE(landed.y() + landed.height(), wanted.y() + wanted.height());
+    QVERIFY(landed.width() >= 0);
+    QVERIFY(landed.height() >= 0);
+}
+
 QTEST_MAIN(SnappingTest)
 #include "snapping_test.moc"
